The scroll bar tests only ever build a bar that is vertical and flush with its owner's right edge. TAdvancedScrollBar also supports a vertical bar away from that edge and a horizontal bar, so a mix-up of rows and columns there would go unnoticed. Please let the test fixture build a bar in any of these three layouts. Check in each layout the axis, the thumb's start and longest length, and the region hit along the bar. Also cover held buttons in the two new layouts and dragging a horizontal thumb. Existing checks must keep their values.

TBarFixture has one constructor, which takes Aheight, resizes the owner to 100 by Aheight, sets bar->alignRight to true and places the bar at column 86 with a width of 14. Every bar built from it is therefore vertical and flush with the right edge. The header allows more than that: isVertical is true when alignRight is set or when setY(true) has been called, and a bar with neither uses its width as the length of its axis.

This matters because a scroll bar does all its arithmetic along one axis, and the code has to choose between x and y wherever it handles a point. A slip in that choice, such as taking the row where the column is meant, cannot show up when the bar under test is always vertical. The other two layouts are public behaviour of the control, so the tests should build them as well.

I want the layout to be an option of the fixture rather than something each test sets by hand. A test could clear alignRight and call setGeometry itself after construction, but it would then repeat the owner size and the 14 pixel thickness and work against what the constructor has just done. An enumeration with three values says what is meant, and a default of the right edge lets the existing calls that pass only a length compile and build the same bar as before.

For the horizontal case the constructor swaps the roles of the two dimensions: the owner becomes Alength by 100, and the bar is placed at row 86 with width Alength and height 14. For the vertical layout away from the edge, alignRight stays false, setY receives true and the bar stands at column 20. I put it there so that nothing about its place resembles the right-edge case. The parameter is renamed from Aheight to Alength, since it is a height in only two of the three layouts.

The tests also need a way to name a point without caring about the layout. A small helper turns a distance along the axis into a QPoint and puts the other coordinate at 7, the middle of the 14 pixels. It decides from the layout the fixture was asked for and not from bar->isVertical(). If it asked the bar, a wrong answer from isVertical would turn the test's points the same way, and the mistake could hide itself.

The held-button table is the natural place for the stepping cases, because the sequence of press, ticks and release is the same in every layout. Its field y holds the row of the press, which is wrong for a horizontal bar, so it becomes a distance along the axis. A layout field with a default at the end of the struct leaves the three present rows as they are. The press and the release both go through the helper, so the release lands on the same spot as the press in every layout.

Take the case that starts at 98.5 with the press at 195 on a bar of length 200. Today the press goes to QPoint(7, 195) and the position runs through 99.5 and 100.0. The new horizontal row with the same start and distance presses at QPoint(195, 7) and expects 99.5 and then 100.0. If that point kept the old order, row 195 would lie far outside a bar that is 14 pixels high. The horizontal decrease row starts at 3.0, presses at column 5 and expects 2.0 and 1.0.

A separate test walks through the three layouts with a length of 400 and a range from 0 to 10. It checks isVertical, that the thumb starts right after the first button, and that its length is 200, which is half the bar. With the button length of 15 the thumb covers roughly 15 to 215 along the axis. Distances 5, 20, 300 and 395 should therefore hit the decrease button, the thumb, the free track and the increase button, which are regions 1, 3, 0 and 2.

I keep pixel scrolling off in all the new cases. The header says that the effective maximum in that mode is reduced by the bar's height, and for a horizontal bar that wording leaves it open whether 14 or the full length comes off. The implementation probably settles it one way, but a test should not fix an answer that the description does not give. With the mode off, the effective maximum is simply the maximum that was set.

Dragging deserves its own horizontal test, since the timer step reads the stored pointer and has to pick its column. With a length of 400 and two buttons of 15, the track is 370 pixels. Moving the pointer to QPoint(200, 7) puts it 185 pixels into the track, which is half, so with a maximum of 600 the position is 300 after one tick. Code that read the row would see 7, which lies before the track begins, and could not arrive at 300.

The same test then drags to 1000 and to -50 along the axis, beyond either end of the bar, and expects 600 and 0. Finally it releases and expects region 0. These limits show that the position is held at both ends in the horizontal direction too. I leave the pointer at row 7 throughout, because what happens when it strays across the axis is a separate question, and the expected values should depend on the column alone.

The remaining risk is that the horizontal expectations rest on the header's description of the axis and on the values already checked for vertical bars, so the new cases still have to be run against the implementation. I avoid the exact edges of the hit regions for the same reason and use points well inside each part. No expected value of an existing row changes, and the default layout still yields a bar at column 86 with alignRight set.

@@ -37,20 +37,37 @@
     }
 };
 
+// How a fixture's bar lies in its owner: vertical at the right edge (alignRight), vertical away from
+// that edge (setY), or horizontal along the bottom edge (neither).
+enum class TBarLayout { atRightEdge, vertical, horizontal };
+
 // owner must stay declared before bar, whose initialiser takes its address. The onScroll handler
 // captures this, so a fixture has to stay where it was built.
 struct TBarFixture {
     TCounting<TPanelDark> owner{nullptr};
     TCounting<TAdvancedScrollBar>* bar = new TCounting<TAdvancedScrollBar>(&owner);
     int scrolls = 0;
-
-    explicit TBarFixture(int Aheight) {
-        owner.resize(100, Aheight);
-        bar->alignRight = true;
-        // 86 + 14 = 100 puts the bar flush with the owner's right edge; its own columns run from 0
-        // to 13.
-        bar->setGeometry(86, 0, 14, Aheight);
+    const TBarLayout layout;
+
+    // Alength is the bar's length along its axis; across the axis it measures 14 pixels.
+    explicit TBarFixture(int Alength, TBarLayout Alayout = TBarLayout::atRightEdge) : layout(Alayout) {
+        if (layout == TBarLayout::horizontal) {
+            owner.resize(Alength, 100);
+            bar->setGeometry(0, 86, Alength, 14);
+        } else {
+            owner.resize(100, Alength);
+            bar->alignRight = layout == TBarLayout::atRightEdge;
+            bar->setY(layout == TBarLayout::vertical);
+            // 86 + 14 = 100 puts the bar flush with the owner's right edge; its own columns run
+            // from 0 to 13.
+            bar->setGeometry(bar->alignRight ? 86 : 20, 0, 14, Alength);
+        }
         bar->onScroll = [this](QObject*) { ++scrolls; };
+    }
+    // The point Aalong pixels along the axis and midway across it. It goes by the layout asked for,
+    // not by isVertical, so that a wrong answer of the bar cannot turn the points with it.
+    QPoint at(int Aalong) const {
+        return layout == TBarLayout::horizontal ? QPoint(Aalong, 7) : QPoint(7, Aalong);
     }
     // Shows the owner and handles the pending events, so that the paints caused by showing are
     // over before a test takes its starting count.
@@ -172,29 +189,33 @@
     struct Case {
         const char* name;
         double start;
-        int y; // where the button is pressed
+        int along; // where the button is pressed, along the bar's axis
         // One expected position for each repeatStep call; a repeated value checks that the end
         // holds.
         std::vector<double> afterTicks;
+        TBarLayout layout = TBarLayout::atRightEdge;
     };
     const Case cases[] = {
         {"decrease from 0.5 ends at the minimum and stays", 0.5, 5, {0.0, 0.0}},
         {"increase stops at the effective maximum", 98.5, 195, {99.5, 100.0, 100.0}},
         {"decrease steps by the small change", 3.0, 5, {2.0, 1.0}},
+        {"vertical bar away from the edge", 98.5, 195, {99.5, 100.0}, TBarLayout::vertical},
+        {"horizontal bar decreases at its left end", 3.0, 5, {2.0, 1.0}, TBarLayout::horizontal},
+        {"horizontal bar increases at its right end", 98.5, 195, {99.5, 100.0}, TBarLayout::horizontal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBarFixture f(200);
+        TBarFixture f(200, c.layout);
         f.bar->setMinMax(0, 100, false);
         f.bar->setPosition(c.start, false);
-        f.press(QPoint(7, c.y));
+        f.press(f.at(c.along));
         EXPECT_TRUE(f.bar->isTracking());
         EXPECT_DOUBLE_EQ(f.bar->position(), c.start) << "the first step waits for the first tick";
         for (double expected : c.afterTicks) {
             f.bar->repeatStep();
             EXPECT_DOUBLE_EQ(f.bar->position(), expected);
         }
-        f.release(QPoint(7, c.y));
+        f.release(f.at(c.along));
         EXPECT_FALSE(f.bar->isTracking());
         const double held = f.bar->position();
         f.bar->repeatStep();
@@ -234,6 +255,46 @@
     f.bar->repeatStep();
     EXPECT_DOUBLE_EQ(f.bar->position(), 0);
     f.release(QPoint(7, -50));
+    EXPECT_EQ(f.bar->region(), 0);
+}
+
+// The short range gives the longest thumb, half of 400. It starts at 15 along the axis, so 20 lies
+// on it and 300 on the free track behind it.
+TEST(AdvancedScrollBar, LayoutDecidesTheAxis) {
+    for (TBarLayout layout : {TBarLayout::atRightEdge, TBarLayout::vertical, TBarLayout::horizontal}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        TBarFixture f(400, layout);
+        EXPECT_EQ(f.bar->isVertical(), layout != TBarLayout::horizontal);
+        f.bar->setMinMax(0, 10, false);
+        int32_t start = 0, end = 0;
+        ASSERT_TRUE(f.bar->getThumb(start, end));
+        EXPECT_EQ(start, f.bar->buttonLength());
+        EXPECT_EQ(f.bar->getThumbLength(), 200);
+        EXPECT_EQ(f.bar->hitTest(f.at(5).x(), f.at(5).y()), 1);
+        EXPECT_EQ(f.bar->hitTest(f.at(20).x(), f.at(20).y()), 3);
+        EXPECT_EQ(f.bar->hitTest(f.at(300).x(), f.at(300).y()), 0);
+        EXPECT_EQ(f.bar->hitTest(f.at(395).x(), f.at(395).y()), 2);
+    }
+}
+
+// Pixel scroll stays off, so the effective maximum is 600 whatever the size of the bar.
+TEST(AdvancedScrollBar, HorizontalThumbDragFollowsThePointersColumn) {
+    TBarFixture f(400, TBarLayout::horizontal);
+    f.bar->setMinMax(0, 600, false);
+    int32_t start = 0, end = 0;
+    ASSERT_TRUE(f.bar->getThumb(start, end));
+    f.press(f.at(start + 5));
+    EXPECT_EQ(f.bar->region(), 3);
+    f.dragTo(f.at(15 + 185)); // half of the track of 370
+    f.bar->repeatStep();
+    EXPECT_DOUBLE_EQ(f.bar->position(), 300);
+    f.dragTo(f.at(1000)); // far to the right of the bar
+    f.bar->repeatStep();
+    EXPECT_DOUBLE_EQ(f.bar->position(), 600);
+    f.dragTo(f.at(-50));
+    f.bar->repeatStep();
+    EXPECT_DOUBLE_EQ(f.bar->position(), 0);
+    f.release(f.at(-50));
     EXPECT_EQ(f.bar->region(), 0);
 }
 
